Labels with a border style are left out of the incremental repaint that plain labels get. When one digit of a number in an enabled framed label changes, the whole label is repainted, and its caption goes through the style's text layout every time. We want framed labels to get the same treatment as plain ones: if the number fits inside the frame and its margin, repaint just the part that changed and draw it from the cached glyphs. The frame, margins and caption position must look as they do now. Disabled labels and captions that do not fit keep today's full repaint.

Two conditions keep framed labels on the slow path. In changedArea, a non-zero borderStyle() returns std::nullopt before the glyph cache is consulted, so no partial area is ever computed for such a label. In paintLabel, the framed flag short-circuits the call to paintCached, so the caption always goes through drawItemText. Both conditions exist because a framed caption does not occupy e.rect: the frame takes one pixel on each side, and the caption then stays half an "x" clear of it on its aligned sides. That margin is computed only inside the slow branch, where changedArea cannot use it.

The central need is therefore one definition of where the caption lies. I move the inset and the margin into a file-local function, captionRect, which takes the control, the label's rectangle, the font and the alignment. For a label without a border it returns the label's rectangle unchanged. paintLabel and changedArea both call it, so the computed area and the painted glyphs refer to the same rectangle. Copying the margin arithmetic into changedArea would be shorter, but if the two copies ever drifted apart, the partial repaint would miss the pixels that moved. A free function also keeps the class declaration as it is.

Take a framed, right-aligned label at (0, 0), 100 by 20 pixels, with an "x" advance of 6 pixels. The frame leaves x from 1 to 98, and the margin of 3 brings the right edge to 95, so the caption has 95 pixels of width. When 1,234,567 becomes 1,234,566, changedArea returns std::nullopt today, and the caller then probably queues the full 100 by 20 rectangle. With the new lines, provided the font's height fits in the remaining 18 rows, the cache compares both captions inside the inner rectangle and returns an area around the last digit.

The fit test has to use the inner rectangle as well. If the new caption in that label is 97 pixels wide, it fits the label's 100 pixels but not the 95 left for it. drawItemText may wrap such a caption, so changedArea must decline, and it does, because width is compared with r.width(). paintLabel reaches the same decision, since it hands the same rectangle to paintCached, which refuses a run that is too wide. The old caption goes through the same test as the new one, so a number that shrinks into the frame also gets a full repaint.

One case is peculiar to frames. The cache's area may stop at the rectangle it is given, while hinting or antialiasing can put a pixel of ink just past it. In a framed label that pixel falls in the margin, where it could remain after the digit changes. When the area reaches the caption rectangle's left or right edge, I therefore extend it to the label's own edge. In the example, an area that reaches x = 95 is extended to 99. This may expose part of the frame, which is harmless, because paintLabel draws the frame again after filling the background. An empty area stays empty, so a caption that looks the same still needs no repaint.

I leave the direct copy into the backing store to plain labels. Its comment says it handles only what paintLabel draws with paintCached, which would now include framed labels, so I reword it to exclude them. RepaintQueue documents that Qt paints whatever the blitter declines, so a framed label's small area still goes through a paint event. Both containers already pass event->region() to paint, so that event can stay small. Extending the copy to framed labels would mean changing how cells are placed, and that is better considered separately.

Disabled labels keep the style's drawing. Their foreground is translucent, and a style may treat disabled text specially, so replacing drawItemText there could alter pixels. The enabled checks therefore remain in both functions. An empty caption still draws no text, only the background and any frame.

Tests should render framed labels with left, right and centred numbers, change one digit, and compare the result with a fresh full paint of the same label. The comparison should include the frame and margin columns. Another case should use a caption that fits the label but not the space inside the frame, and confirm that it looks as it does today. A third should change a disabled framed label. It is also worth checking that the exposed region is narrower than the label when only the last digit changes.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace orebell {
+
+namespace {
+
+// Where a label's caption lies: the whole label, or what its frame leaves. A framed label keeps
+// its caption half an "x" clear of the frame, on its aligned sides.
+QRect captionRect(const Control& c, const QRect& label, const QFont& font, Qt::Alignment alignment)
+{
+    if (c.borderStyle() == 0)
+        return label;
+    QRect r = label.adjusted(1, 1, -1, -1);
+    const int m = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    if (alignment & Qt::AlignLeft)
+        r.setLeft(r.left() + m);
+    if (alignment & Qt::AlignRight)
+        r.setRight(r.right() - m);
+    if (alignment & Qt::AlignTop)
+        r.setTop(r.top() + m);
+    return r;
+}
+
+} // namespace
 
 Surface::Surface(QWidget& host) : QObject(&host), host_(host), repaints_(host) { repaints_.setBlitter(this); }
 
@@ -237,25 +258,12 @@
     if (!enabled)
         fore.setAlphaF(0.45);
     painter.fillRect(area, toQColor(c.backColor()));
-    QRect contents = e.rect;
-    const bool framed = c.borderStyle() != 0;
-    if (framed) {
+    if (c.borderStyle() != 0)
         qDrawPlainRect(&painter, e.rect, fore, 1);
-        contents.adjust(1, 1, -1, -1);
-    }
-    if (!e.shown.isEmpty() && (framed || !enabled || !paintCached(painter, e, contents, fore, area))) {
+    const QRect contents = captionRect(c, e.rect, e.font, e.alignment);
+    if (!e.shown.isEmpty() && (!enabled || !paintCached(painter, e, contents, fore, area))) {
         // A caption longer than its label is cut at the label's edges.
         painter.setClipRect(e.rect);
-        if (framed) {
-            // A framed label keeps its caption half an "x" clear of the frame, on its aligned sides.
-            const int m = QFontMetrics(e.font).horizontalAdvance(QLatin1Char('x')) / 2;
-            if (e.alignment & Qt::AlignLeft)
-                contents.setLeft(contents.left() + m);
-            if (e.alignment & Qt::AlignRight)
-                contents.setRight(contents.right() - m);
-            if (e.alignment & Qt::AlignTop)
-                contents.setTop(contents.top() + m);
-        }
         QPalette pal = host_.palette();
         const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
         pal.setCurrentColorGroup(group);
@@ -272,18 +280,27 @@
 {
     // Only what paintCached draws, for the caption before as well as now.
     const Control& c = *e.control;
-    if (c.borderStyle() != 0 || !c.enabled() || !host_.isEnabled())
+    if (!c.enabled() || !host_.isEnabled())
         return std::nullopt;
     const GlyphCache& cache = glyphCache(e);
+    const QRect r = captionRect(c, e.rect, e.font, e.alignment);
     qreal width = 0;
     for (const QString* text : {&before, &e.shown}) {
         if (text->isEmpty())
             continue; // nothing drawn
-        if (cache.height() > e.rect.height() || !cache.layout(*text, glyphs_, positions_, width) ||
-            width > e.rect.width())
+        if (cache.height() > r.height() || !cache.layout(*text, glyphs_, positions_, width) ||
+            width > r.width())
             return std::nullopt;
     }
-    return cache.changedArea(before, e.shown, e.rect, e.alignment);
+    std::optional<QRect> area = cache.changedArea(before, e.shown, r, e.alignment);
+    if (c.borderStyle() != 0 && area && !area->isEmpty()) {
+        // Ink a little past the caption's rectangle lies in the margin: that is repainted too.
+        if (area->left() <= r.left())
+            area->setLeft(e.rect.left());
+        if (area->right() >= r.right())
+            area->setRight(e.rect.right());
+    }
+    return area;
 }
 
 bool Surface::paintCached(QPainter& painter, const Entry& e, const QRect& r, const QColor& fore,
@@ -343,7 +360,8 @@
 
 bool Surface::blit(const RepaintQueue::BlitTarget& target, const QRect& area, const void* tag)
 {
-    // Only what paintLabel draws with paintCached, where nothing else draws.
+    // Only what paintLabel draws with paintCached in a label without a frame, where nothing else
+    // draws; a framed label's changed glyphs are left to a paint.
     const std::size_t i = place(static_cast<const Control*>(tag));
     if (i == entries_.size())
         return false;
